The tests never check what a picture shows. The barcode decoder is only given a blank image, so it could find nothing at all and still pass. Rasterised pages are checked by size and byte count, which would miss exchanged pages, swapped colour channels or an empty picture.

Please make the tests read a real barcode, and two barcodes in one frame. They should also confirm that rasterised pages arrive in document order with the right colours, and that two raster jobs requested one after the other each get their own pages. The existing checks must stay.

The weakness is the same in two areas: a test handles a picture without looking at it. DecodesWhatZxingFinds fills a 200 by 100 image with white and expects decodeBarcodes to return an empty list. That is a fair check, but it is the only one there, although the name of the test promises more. A decodeBarcodes that always returned an empty QStringList would pass it.

The raster test has a similar hole. Inside its loop over the pages it compares the length of "image" with width times height times four. For a page of 297 x 421 pixels that is 500148 bytes, whatever those bytes hold. A buffer of zeros of that length passes, and so does one with red and blue exchanged.

The document used there adds to the problem. twoPagePdf draws the words "page one" and "page two" on pages of the same A4 size, and nothing compares the two. If page two were sent first, both size checks would still hold. The documents need a difference that survives rasterising and that a test can read from one pixel.

I considered comparing the rendered text with a stored picture. That depends on fonts and antialiasing, so it would differ between machines. Filling each page with a plain colour is much sturdier. The words can stay on top of the fill, because they are drawn near a corner and the check looks at the middle of the page.

The choice of colours matters. With red and blue pages, exchanging the pages and exchanging the two channels would cancel out. With red for the first page and green for the second, they do not. Exchanged pages make the first one green, exchanged channels make it blue, and both faults together give green and then blue. None of these matches red followed by green.

To look at a page I rebuild a QImage from the message, in Format_RGBA8888, since the contract for the "page" call describes the image as RGBA bytes. A small helper, pageImage, does this and returns a copy, because the byte array is local to it. If the length does not match the dimensions it returns a null image, so that a short buffer gives a failed check and not a read past its end. The existing size check stays beside it and names that fault directly.

The colour comparison needs some tolerance. The fill passes through a PDF and a renderer, and I do not want the test to depend on exact rounding. A margin of 8 in each channel is far smaller than the distance between any two of the colours used, which differ by 255 in two channels. Alpha is compared too, so a page that came out transparent fails as well.

With present lines, a first page delivered as 500148 zero bytes passes the loop. With the new lines, its middle pixel reads as red 0 and alpha 0 where both should be 255, so expectPage fails twice. A correct page gives values near 255, 0, 0 and 255 and passes. I also expect the job number 3 in each page message, since App needs it to tell whose page has arrived.

That leads to the second raster case. PrintingService rasterises in the background and reports through separate calls, so nothing in the interface rules out a second request before the first has ended. I send job 11 with a red and a green page and job 12 with a blue and a red one. Then I sort the received calls by their job number. Each job must have exactly three calls: its first page, its second page and "rasterEnd".

I must not assume how the calls of the two jobs interleave, because the pool may run them side by side. The order within one job is what the contract describes, so the test checks only that. For the same reason the wait has to count two "rasterEnd" calls. Stopping at the first closing call could leave the other job's pages still on their way.

To support this, twoPagePdf takes the two colours as parameters, with red and green as defaults. Calls without arguments remain valid and still get a two-page A4 document. Any other test that uses the function probably cares about the number of pages and not about their background, so the fill should not disturb it.

For the barcodes I draw an EAN-13 symbol in the test instead of adding an image file. The format is small enough for one function: a guard of three modules, six digits of seven modules, a centre of five, six more digits and a closing guard, 95 modules altogether. The right-hand patterns are the left-hand ones inverted, and the mirrored left-hand ones are those read backwards. One table of ten patterns is therefore enough, together with the table that encodes the first digit.

The number 8901234567890 already appears in the neighbouring event test and has a valid check digit: the weighted sum of its first twelve digits is 28 plus 3 times 34, which is 130, so the last digit is 0. At present no picture of it exists. In the new test decodeBarcodes gets a 400 by 240 frame and must return exactly that text. At three pixels a module the symbol is 285 pixels wide and leaves at least 57 white pixels on either side, well above the quiet zone that a reader needs.

The last case puts that code above a second one, 2012345678903, whose weighted sum is 27 plus 3 times 20, or 87, so its check digit is 3. The header speaks of the barcodes found in one picture, so both texts must come back. It promises no order, so I sort the list before comparing. The blank check stays, on the frame before anything is drawn, because a decoder that invents codes is as wrong as one that misses them.

@@ -4,7 +4,8 @@
  * as the reply. Rasterising and printing report later on kPrintingClient, so those tests install a
  * handler there that records the calls and use waitUntil() to run the event loop until the closing
  * one is in. Dialogs, the desktop opener and the printer's paper choice are scripted through the
- * arguments given at registration, so no person has to act.
+ * arguments given at registration, so no person has to act. Pictures are checked by what they show:
+ * the pages of the test documents are filled with known colours, and the barcodes are drawn here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 #include <QWidget>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "bridge/channels.h"
 #include "register_plugins.h"
 #include "services/biometric.h"
@@ -152,20 +156,47 @@
   EXPECT_TRUE(ask(messenger, kScanner, QStringLiteral("stop")).ok());
 }
 
-QByteArray twoPagePdf() {
+// Each page is filled with its own colour, so a picture of it tells which page it is. Red and green
+// are the defaults because exchanged pages and exchanged colour channels then look different.
+QByteArray twoPagePdf(const QColor& first = Qt::red, const QColor& second = Qt::green) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter painter(&writer);
+  painter.fillRect(0, 0, writer.width(), writer.height(), first);
   painter.drawText(100, 100, QStringLiteral("page one"));
   writer.newPage();
+  painter.fillRect(0, 0, writer.width(), writer.height(), second);
   painter.drawText(100, 100, QStringLiteral("page two"));
   // Ending the painter writes the closing part of the PDF, so the bytes are a complete document
   // before they are returned.
   painter.end();
   return bytes;
+}
+
+// The picture in a "page" message; a null one when the bytes do not fit the dimensions.
+QImage pageImage(const QCborMap& message) {
+  const QByteArray bytes = message.value(QStringLiteral("image")).toByteArray();
+  const int width = int(message.value(QStringLiteral("width")).toInteger());
+  const int height = int(message.value(QStringLiteral("height")).toInteger());
+  if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4) return {};
+  // Copied, since a QImage made from a buffer only points into it and the bytes are local.
+  return QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, qsizetype(width) * 4,
+                QImage::Format_RGBA8888)
+      .copy();
+}
+
+// Looks at the middle of the page, far from the words in its corner. The small tolerance allows for
+// rounding on the way through the PDF.
+void expectPage(const QImage& page, const QColor& wanted) {
+  ASSERT_FALSE(page.isNull());
+  const QColor seen = page.pixelColor(page.width() / 2, page.height() / 2);
+  EXPECT_NEAR(seen.red(), wanted.red(), 8);
+  EXPECT_NEAR(seen.green(), wanted.green(), 8);
+  EXPECT_NEAR(seen.blue(), wanted.blue(), 8);
+  EXPECT_NEAR(seen.alpha(), wanted.alpha(), 8);
 }
 
 // App's side of printing: records what the host sends.
@@ -222,9 +253,45 @@
     // Four bytes a pixel with no padding between rows: a page of 297 x 421 pixels gives 500148
     // bytes.
     EXPECT_EQ(message.value(QStringLiteral("image")).toByteArray().size(), qsizetype(width) * height * 4);
+    EXPECT_EQ(message.value(QStringLiteral("job")).toInteger(), 3);
+    SCOPED_TRACE(page);
+    expectPage(pageImage(message), page == 0 ? Qt::red : Qt::green);
   }
   EXPECT_EQ(client.calls[2].method, QStringLiteral("rasterEnd"));
   EXPECT_TRUE(client.calls[2].arguments.toMap().value(QStringLiteral("error")).isNull());
+}
+
+// The second job is requested without waiting for the first. Their calls may interleave, so only the
+// order within each job is checked.
+TEST_F(Services, RasterJobsKeepTheirOwnPages) {
+  PrintingService::registerWith(registry.registrarFor(kPrintingKey), {});
+  PrintingClient client(messenger);
+  struct Job {
+    int number;
+    QColor first, second;
+  };
+  const Job jobs[] = {{11, Qt::red, Qt::green}, {12, Qt::blue, Qt::red}};
+  for (const Job& job : jobs) {
+    QCborMap args;
+    args.insert(QStringLiteral("job"), job.number);
+    args.insert(QStringLiteral("pdf"), twoPagePdf(job.first, job.second));
+    args.insert(QStringLiteral("scale"), 0.25);
+    ASSERT_TRUE(ask(messenger, kPrinting, QStringLiteral("raster"), args).ok());
+  }
+  // One closing call is not enough here: the other job may still have pages to send.
+  const auto isEnd = [](const bridge::Call& call) { return call.method == QStringLiteral("rasterEnd"); };
+  ASSERT_TRUE(waitUntil([&] { return std::count_if(client.calls.begin(), client.calls.end(), isEnd) == 2; }));
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.number);
+    std::vector<bridge::Call> own;
+    for (const bridge::Call& call : client.calls) {
+      if (call.arguments.toMap().value(QStringLiteral("job")).toInteger() == job.number) own.push_back(call);
+    }
+    ASSERT_EQ(own.size(), 3u);
+    expectPage(pageImage(own[0].arguments.toMap()), job.first);
+    expectPage(pageImage(own[1].arguments.toMap()), job.second);
+    EXPECT_TRUE(isEnd(own[2]));
+  }
 }
 
 TEST_F(Services, RasterOfAMalformedPdfEndsWithItsError) {
@@ -392,11 +459,63 @@
                                          QCborMap{{QStringLiteral("text"), QStringLiteral("ZC-42")}}}}}));
 }
 
+// The bars of an EAN-13 code for its thirteen digits, one character a module: '1' is dark.
+std::string ean13Modules(const std::string& digits) {
+  static const char* const kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The first digit has no bars of its own; it decides which of the next six are mirrored.
+  static const char* const kMirrored[] = {"000000", "001011", "001101", "001110", "010011",
+                                          "011001", "011100", "010101", "010110", "011010"};
+  const auto inverted = [](std::string bars) {
+    for (char& bar : bars) bar = bar == '1' ? '0' : '1';
+    return bars;
+  };
+  std::string modules = "101";
+  for (int i = 1; i <= 6; ++i) {
+    std::string bars = kLeft[digits[i] - '0'];
+    if (kMirrored[digits[0] - '0'][i - 1] == '1') {
+      bars = inverted(bars);
+      std::reverse(bars.begin(), bars.end());
+    }
+    modules += bars;
+  }
+  modules += "01010";
+  for (int i = 7; i <= 12; ++i) modules += inverted(kLeft[digits[i] - '0']);
+  return modules + "101";
+}
+
+QImage blankFrame() {
+  QImage frame(400, 240, QImage::Format_RGB32);
+  // A new QImage has undefined pixels, so it must be filled for the picture to be truly blank.
+  frame.fill(Qt::white);
+  return frame;
+}
+
+// Draws the code 80 pixels high at three pixels a module. That makes it 285 wide, which leaves a
+// broad white margin on both sides of a blankFrame(); readers need one to find the ends.
+void drawEan13(QImage& frame, const std::string& digits, int top) {
+  const std::string modules = ean13Modules(digits);
+  QPainter painter(&frame);
+  for (int i = 0; i < int(modules.size()); ++i) {
+    if (modules[i] == '1') painter.fillRect(57 + i * 3, top, 3, 80, Qt::black);
+  }
+}
+
 TEST(Barcodes, DecodesWhatZxingFinds) {
-  QImage blank(200, 100, QImage::Format_RGB32);
-  // A new QImage has undefined pixels, so it must be filled for the picture to be truly blank.
-  blank.fill(Qt::white);
-  EXPECT_TRUE(decodeBarcodes(blank).isEmpty());
+  QImage frame = blankFrame();
+  EXPECT_TRUE(decodeBarcodes(frame).isEmpty());
+  drawEan13(frame, "8901234567890", 20);
+  EXPECT_EQ(decodeBarcodes(frame), (QStringList{QStringLiteral("8901234567890")}));
+}
+
+TEST(Barcodes, DecodesBothCodesOfOneFrame) {
+  QImage frame = blankFrame();
+  drawEan13(frame, "8901234567890", 20);
+  drawEan13(frame, "2012345678903", 140);
+  QStringList texts = decodeBarcodes(frame);
+  // No order is promised for the codes of one picture.
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("2012345678903"), QStringLiteral("8901234567890")}));
 }
 
 }  // namespace
